When a large file turns out to be shorter than the size in its metadata, every piece that the worker threads have already hashed is thrown away, and the whole file is read and hashed again on the calling thread. A file that lost only its tail therefore costs the parallel run plus a full single-threaded pass. Please keep the work that is still good, so that such a file is rehashed only near its new end. The hash must still be that of the shortened file, including when it is cut again while hashing is under way.

The planned path records a shortened file as a single flag. When `read_and_hash_piece` gets fewer than `kPiece` bytes, it sets `short_read`, and `hash_large` then skips its push loop altogether. `pushed` stays at 0, so `hash_rest` starts again at `start` and covers the whole file on the calling thread. The result is correct, but all the chaining values already in `file.values` go unused.

The flag says that some piece was short, but not which one. That position matters, because a shorter file still fills every piece before its new end, and the values of those pieces are as good as they would be in an unshortened file. The flag also makes the other threads return early from pieces that they have not started, whatever their index. Some low pieces may therefore have no value at all, and simply pushing what is there would be wrong.

So I want to replace the flag with a count, `whole_pieces`, which starts at the number of planned pieces and is lowered to the index of any piece that comes back short. Unless a read has failed, a thread skips a piece only if its index is at or above the current count. Since the count only falls, a piece below its final value is below every earlier value too, so it was never skipped for shortness. It was also read in full, because otherwise it would have lowered the count itself. A read error still ends the whole call before any value is used.

Several threads can find short pieces at once and in any order, so a plain store could replace a low index with a higher one. The update has to be an atomic minimum, and a `compare_exchange_weak` loop gives that. Another way would be to ask for the file's size again and plan a second parallel run, but that rereads pieces whose values are already in hand, and the second plan can go stale just like the first.

One case needs care. Suppose the file is cut once, and then cut further back while the threads are still working. A piece may have been read in full before the second cut, although the file no longer reaches it. Today the fresh pass reads the file as it is after the run. To keep that outcome, I read one byte at the end of the last kept piece whenever the count has fallen but is not 0. If nothing comes back, the kept pieces reach past the end, and I fall back to hashing from `start` as now. This check concerns length only: a file whose bytes are rewritten during the run has no single well-defined content, and the planned path already has that limit when no piece is short.

Take a file planned as 64 pieces that now fills exactly 60. At present, piece 60 reads 0 bytes, the flag is set, and the calling thread hashes all 60 pieces' worth of data again. With the count, `whole` is 60, the one-byte read succeeds, and the loop pushes subtrees of 32, 16, 8 and 4 pieces. `hash_rest` then starts at the end of piece 59 and finds nothing more. If the file has only 10 bytes left, piece 0 is short, the count is 0, and the file is hashed from `start` exactly as today.

The push loop itself barely changes, since it only has to run up to `whole` instead of `pieces`. It still takes the largest power of two first, so each subtree starts at a multiple of its own length. An odd count leaves one piece over, which `hash_rest` hashes again together with the partial tail, as already happens for an unshortened file. The comment above the `hash_rest` call should speak of the pushed pieces, because the planned ones may now extend past them.

The function is already tested with stated sizes that differ from the real one, and those expectations must hold unchanged. Useful additional cases are files that end exactly on a piece boundary, one byte before it and one byte after it, with even and odd numbers of whole pieces, each compared with the one-shot hash of the same bytes. The second cut during a run depends on timing, so I would rely on reasoning for that branch instead of a flaky test.

@@ -29,8 +29,18 @@
   uint64_t start;  // file offset of the first piece
   const Blake3Hasher* hasher;
   std::vector<Blake3Hasher::ChainingValue> values;  // one per piece
+  // How many pieces from the first on the file fills, as far as the reads have told: all the
+  // planned ones at first, then the lowest piece that came back short. It only falls, so every
+  // piece below its final value has been read whole and hashed, unless there was an error.
+  std::atomic<size_t> whole_pieces;
   std::atomic<int> error{0};
-  std::atomic<bool> short_read{false};
+
+  // Records that the file does not fill piece `index`, unless a lower one is recorded already.
+  void piece_cut_short(size_t index) {
+    size_t lowest = whole_pieces.load(std::memory_order_relaxed);
+    while (index < lowest && !whole_pieces.compare_exchange_weak(lowest, index)) {
+    }
+  }
 };
 
 uint8_t* piece_buffer() {
@@ -40,7 +50,9 @@
 
 void read_and_hash_piece(void* context, size_t index) {
   auto& file = *static_cast<PlannedFile*>(context);
-  if (file.error.load(std::memory_order_relaxed) != 0 || file.short_read.load(std::memory_order_relaxed)) return;
+  if (file.error.load(std::memory_order_relaxed) != 0) return;
+  // Pieces before a short one are still wanted; those after it are not.
+  if (index >= file.whole_pieces.load(std::memory_order_relaxed)) return;
   uint8_t* piece = piece_buffer();
   auto read = platform::read_at(file.fd, piece, kPiece, file.start + index * kPiece);
   if (!read) {
@@ -48,7 +60,7 @@
     return;
   }
   if (*read != kPiece) {
-    file.short_read.store(true);
+    file.piece_cut_short(index);
     return;
   }
   file.values[index] = file.hasher->subtree_chaining_value(piece, kPiece, index * (kPiece / kChunk));
@@ -69,21 +81,28 @@
   const uint64_t start = BRISVALE_TRY(platform::file_position(fd));
   Blake3Hasher hasher;
   const uint64_t pieces = start < size ? (size - start) / kPiece : 0;
-  PlannedFile file{fd, start, &hasher, std::vector<Blake3Hasher::ChainingValue>(pieces)};
+  PlannedFile file{fd, start, &hasher, std::vector<Blake3Hasher::ChainingValue>(pieces), pieces};
   HashWorkerPool::shared().run(pieces, &read_and_hash_piece, &file);
   if (file.error.load() != 0) return std::unexpected(platform::OsError{file.error.load()});
-  // A file that became shorter than its metadata said is hashed as it is now, in one pass.
+  // A file that became shorter than its metadata said keeps the pieces before the first short
+  // one. It may have been cut again after those were read, so their last byte is looked at once
+  // more; when it is gone, the file is hashed as it is now, in one pass.
+  uint64_t whole = file.whole_pieces.load();
+  if (whole != 0 && whole < pieces) {
+    uint8_t last_byte = 0;
+    const uint64_t last_offset = start + whole * kPiece - 1;
+    const size_t n = BRISVALE_TRY(platform::read_once_at(fd, &last_byte, 1, last_offset));
+    if (n == 0) whole = 0;
+  }
+  // Whole aligned subtrees of 64, then of fewer pieces, in order; a single piece left over is
+  // hashed again with the rest of the file.
   uint64_t pushed = 0;
-  if (!file.short_read.load()) {
-    // Whole aligned subtrees of 64, then of fewer pieces, in order; a single piece left over is
-    // hashed again with the rest of the file.
-    while (pieces - pushed >= 2) {
-      const uint64_t count = std::bit_floor(std::min<uint64_t>(pieces - pushed, kMaxPiecesPerSubtree));
-      hasher.push_subtree(file.values.data() + pushed, count, count * kPiece);
-      pushed += count;
-    }
+  while (whole - pushed >= 2) {
+    const uint64_t count = std::bit_floor(std::min<uint64_t>(whole - pushed, kMaxPiecesPerSubtree));
+    hasher.push_subtree(file.values.data() + pushed, count, count * kPiece);
+    pushed += count;
   }
-  // The bytes after the planned pieces, up to wherever the file ends now.
+  // The bytes after the pushed pieces, up to wherever the file ends now.
   BRISVALE_TRY(hash_rest(fd, start + pushed * kPiece, hasher));
   return hasher.finalize();
 }
